Several checks in the cipher tool tests accept output that the tested command did not produce correctly. A command that exits with 0 and writes nothing can pass on bytes left by an earlier run. When input and output are the same file, any result of the right size that differs from the input is accepted, even a damaged one. The --chunk sizes also never exceed the file, although a comment says they do. Make these checks demand the exact bytes of the run under test, including for a short last chunk and a chunk longer than the file.

The tests in question run the tool, look at the exit code and then read an output file. That proves something only if the file's content must come from the run just made, and if the expected content is exact. In a few places one of these two conditions is missing, so a broken tool could get through.

The clearest case is the --chunk decryption. Before it, the loop over number and name has already checked that "dec" equals plain. The chunked decrypt then writes to the same "dec" and is again expected to give plain. A decrypt that exits with 0 and never opens its output therefore passes, because the right answer is already in the file.

The loop over number and name has a similar weakness for "enc". Both passes use the same cipher and the key 'a key', so the run by number leaves exactly the bytes that the run by name has to produce. The comparison that follows can probably not tell whether the second run wrote anything.

My remedy is to put known wrong bytes into the output file before each of these runs. Deleting the file would also expose a run that writes nothing, but then these runs would no longer replace an existing file, which they mostly do today. I make the wrong content Pattern(6000, 22), which is longer than the 5000-byte output. An output file that kept the end of its old content would then be noticed as well.

With values, take a chunked decrypt that returns 0 and does nothing. Under the present lines, Read("dec") returns the 5000 plain bytes of the previous run and the comparison holds. Under the new lines it returns 6000 bytes of the other pattern and the comparison fails. The decryption that redirects standard output into "dec" needs no such preparation, because the shell empties the file before the tool starts.

The second weakness is in the test where input and output are the same file. For a successful run it requires that the result has the size of plain and differs from plain. The danger this test exists for is a tool that overwrites a file it is still reading. Such a tool could produce 5000 bytes that differ from plain and are still wrong, because some of them were computed from its own output.

A concrete example is --chunk 4096, which splits the 5000 bytes into a piece of 4096 and a piece of 904. Suppose the tool enciphers the first piece and copies the second unchanged. The size is 5000 and the bytes differ from plain, so both present checks pass. With the exact expectation, the last 904 bytes do not match and the test fails.

The exact expectation is easy to compute in the test process. The chunked encryption test already does so, with one Encrypt call per piece on a single cipher object. I move that loop into a function, ExpectedBytes, which also handles decrypt and takes a chunk of 0 to mean one call over all the data. The piece boundaries matter, because the contract of ZCipher says that every call starts afresh from the key. For the same-file test the function receives type 1 and the key "k", which have to be the ones on its command line.

I considered checking the same-file result by running the tool a second time in the opposite direction and comparing with plain. That would use the tool to judge itself, and an error made symmetrically in both commands could cancel out. Calling the library directly is independent of how the tool reads and writes files, and it needs no further process.

The chunk sizes deserve correction at the same time. The comment in the same-file test promises chunks smaller than the 5000-byte file and larger than it, but the list holds only 16, 4096 and no option. Both numbers are below 5000, so the larger case is never tried. I add 8192, which must give the same bytes as one call over the whole file. The loop now runs over numbers, and the option text is built from them, so the command and the expectation cannot disagree about N.

The chunked encryption test has its own gap, since 1000 divides 5000 evenly. It makes five full pieces, and the std::min that handles a shorter last piece never has any effect. Running it with 1000, 4096 and 8192 covers full pieces only, a full piece followed by a short one, and a single piece shorter than N. This applies to each cipher type in the loop, in both directions.

In the test on links and permissions, the target is written a second time with the same input, cipher and key as the first time. Only the mode bits are checked afterwards, and they are already right if the second run does nothing. I give the second run the reversed input and compare the target with its encryption. I prefer another input to another key, because cipher 2 has only an 8-bit key and two key strings could be equivalent. With one key and one length, two different inputs cannot encrypt to the same bytes if decryption is to recover both.

In the same-file test, the comment above the setup says that the old hard link can keep the earlier bytes when data is replaced. The present checks look at the other name only when the result is not in "data". I add the opposite direction: when "data" receives the result, "hard" must still hold plain. This rests on the tool putting a new file in place of the old one, which the test's existing check for the other name already suggests. The size check and the check that the result differs from plain both stay, because the first gives a shorter message on a truncated file and the second confirms that the expectation is not trivial.

The rest is small. The file uses std::count and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The extra chunk sizes mean more tool runs on small files, which I consider acceptable. What the tests must pin down is simple: a run that writes nothing, stops early or reads back its own output has to fail, while a correct tool sees no new demand on its behaviour.

@@ -1,4 +1,5 @@
 // The cipher commands of the lumenrt tool, run as a user would.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,23 @@
 
 using lumenrt::test::RunToolCommand;
 using Result = lumenrt::test::ToolRun;
+
+// The bytes that the tool's `command` ("encrypt" or "decrypt") must give for `data`, computed in this
+// process: one call per `chunk`-byte piece on one cipher object, where the last piece may be shorter.
+// A chunk of 0 stands for a command without --chunk, which is one call over all the data.
+Bytes ExpectedBytes(const std::string& command, int type, const char* key, Bytes data, size_t chunk) {
+  auto cipher = Make(type, key);
+  const size_t step = chunk == 0 ? data.size() : chunk;
+  for (size_t at = 0; at < data.size(); at += step) {
+    const auto length = static_cast<uint32_t>(std::min<size_t>(step, data.size() - at));
+    if (command == "encrypt") {
+      cipher->Encrypt(data.data() + at, length);
+    } else {
+      cipher->Decrypt(data.data() + at, length);
+    }
+  }
+  return data;
+}
 
 // Each test gets its own temporary directory, removed in TearDown. The helpers write and read
 // whole files there as raw bytes.
@@ -61,6 +79,9 @@
 
 TEST_F(ToolTest, EnciphersAndDeciphersFilesWithEveryCipher) {
   const Bytes plain = Pattern(5000, 21);
+  // Written to an output file before a run, so that the right bytes of an earlier run cannot pass for
+  // the output of this one. It is longer than the output, so an old end that stays is noticed too.
+  const Bytes stale = Pattern(6000, 22);
   Write("plain", plain);
   // names[i] and kTypes[i] name the same cipher, so each cipher is tried once by number and once
   // by name. The names are given in mixed case.
@@ -68,6 +89,8 @@
   for (int i = 0; i < 7; ++i) {
     const std::string type = std::to_string(kTypes[i]);
     for (const std::string& c : {type, std::string(names[i])}) {
+      // The run by name must write the same bytes as the run by number before it.
+      Write("enc", stale);
       ASSERT_EQ(
           RunToolCommand("encrypt --cipher " + c + " --key 'a key' " + Path("plain") + " " + Path("enc"))
               .exit,
@@ -82,24 +105,19 @@
           0);
       EXPECT_EQ(Read("dec"), plain) << c;
     }
-    // --chunk N: each N-byte piece is its own call.
-    ASSERT_EQ(RunToolCommand("encrypt --cipher " + type + " --key k --chunk 1000 " + Path("plain") + " " +
-                             Path("enc"))
-                  .exit,
-              0);
-    // The tool's --chunk output must match this sequence: one Encrypt call per 1000-byte piece on
-    // one cipher object, five calls for 5000 bytes.
-    Bytes expected = plain;
-    auto cipher = Make(kTypes[i], "k");
-    for (size_t at = 0; at < expected.size(); at += 1000)
-      cipher->Encrypt(expected.data() + at,
-                      static_cast<uint32_t>(std::min<size_t>(1000, expected.size() - at)));
-    EXPECT_EQ(Read("enc"), expected) << type;
-    ASSERT_EQ(RunToolCommand("decrypt --cipher " + type + " --key k --chunk 1000 " + Path("enc") + " " +
-                             Path("dec"))
-                  .exit,
-              0);
-    EXPECT_EQ(Read("dec"), plain) << type;
+    // --chunk N: each N-byte piece is its own call. The 5000 bytes make five full pieces, then a full
+    // piece and a short one, then a single piece shorter than N.
+    for (const size_t n : {1000, 4096, 8192}) {
+      SCOPED_TRACE("cipher " + type + ", --chunk " + std::to_string(n));
+      const std::string options = " --cipher " + type + " --key k --chunk " + std::to_string(n) + " ";
+      Write("enc", stale);
+      ASSERT_EQ(RunToolCommand("encrypt" + options + Path("plain") + " " + Path("enc")).exit, 0);
+      EXPECT_EQ(Read("enc"), ExpectedBytes("encrypt", kTypes[i], "k", plain, n));
+      // Until here "dec" holds the plain text of the run before, which is what this run must write.
+      Write("dec", stale);
+      ASSERT_EQ(RunToolCommand("decrypt" + options + Path("enc") + " " + Path("dec")).exit, 0);
+      EXPECT_EQ(Read("dec"), plain);
+    }
   }
 }
 
@@ -178,8 +196,12 @@
   EXPECT_TRUE(fs::is_symlink(Path("link"))) << "the link is written through, not replaced";
   EXPECT_EQ(Read("target"), Encrypted(*Make(2, "k"), plain));
 
-  // Writing the target again by its own name must keep its mode bits.
-  ASSERT_EQ(RunToolCommand("encrypt --cipher 2 --key k " + Path("plain") + " " + Path("target")).exit, 0);
+  // Writing the target again by its own name must keep its mode bits. The input is another one of the
+  // same length, so the target's bytes show that this run wrote them and not the one before.
+  const Bytes reversed(plain.rbegin(), plain.rend());
+  Write("reversed", reversed);
+  ASSERT_EQ(RunToolCommand("encrypt --cipher 2 --key k " + Path("reversed") + " " + Path("target")).exit, 0);
+  EXPECT_EQ(Read("target"), Encrypted(*Make(2, "k"), reversed));
   EXPECT_EQ(fs::status(Path("target")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -208,8 +230,10 @@
   fs::create_directory_symlink(dir_, Path("folder"));
   for (const auto& c : cases) {
     for (const char* command : {"encrypt", "decrypt"}) {
-      // Chunks smaller than the 5000-byte file, larger than it, and no chunk option at all.
-      for (const char* chunk : {"--chunk 16 ", "--chunk 4096 ", ""}) {
+      // Two chunks smaller than the 5000-byte file, one larger than it, and 0 for no chunk option at
+      // all.
+      for (const size_t n : {16, 4096, 8192, 0}) {
+        const std::string chunk = n == 0 ? "" : "--chunk " + std::to_string(n) + " ";
         SCOPED_TRACE(std::string(c.what) + ", " + command + " " + chunk);
         // data and both links are made again on every run. A successful run may put a new file in
         // data's place, and the old hard link would then still hold the earlier bytes.
@@ -229,11 +253,17 @@
         }
         const Bytes result = Read(c.result);
         EXPECT_EQ(result.size(), plain.size());
-        // A result the same size as plain but with different bytes shows the data was transformed
-        // in place, not left or truncated.
+        // A result the same size as plain but with different bytes shows the data was not left as it
+        // was or truncated.
         EXPECT_NE(result, plain);
+        // The exact bytes show that the whole input was read as it was before the run. A tool that read
+        // back its own output could still give the right size and bytes that differ from plain.
+        EXPECT_EQ(result, ExpectedBytes(command, 1, "k", plain, n));
+        // "data" and "hard" name one file before the run. Only the name given as OUT gets the new file.
         if (std::string(c.result) != "data") {
           EXPECT_EQ(Read("data"), plain) << "the other name keeps its bytes";
+        } else {
+          EXPECT_EQ(Read("hard"), plain) << "the hard link keeps its bytes";
         }
       }
     }
